When an optional module cannot be loaded, the reason we give is too thin to act on. A module refused for its version is named only by file name, although several folders are searched, so a stale copy hiding a good one is hard to spot. A module reported as being in none of the folders may in fact be there as a dangling link or a directory. The reason should say which copy was refused, which other copies were not tried, and what stands in the file's place. Which file gets loaded must not change, and today's wording should stay at the front.

The search in `ResolveModuleEntry` walks `folders` in order, takes the first candidate for which `isFile()` is true, and stops there. Everything it learns on the way is discarded: it does not remember a candidate that was present but not a file, and it never looks at the folders after the first hit. The two failure texts built in this code are therefore limited to the file name, the folder list and the version numbers. When loading or resolving fails, the text is whatever `library.errorString()` says.

The version refusal is the case where this hurts most. Suppose `sound.so` exists in both `/opt/tools/bin` and `/opt/tools/lib`, the first copy returns a table with version 2, and the program needs version 3. Today the reason is "sound.so belongs to another build of the program (version 2, this program needs 3)". The user may look at the good copy in `/opt/tools/lib` and conclude that the message is wrong, because nothing says that the copy in `/opt/tools/bin` was the one refused. With the new lines the same text continues with ": /opt/tools/bin/sound.so; not tried: /opt/tools/lib/sound.so", which names both the file to replace and the one that it hides.

The second case is a name that is present but unusable. If `/opt/tools/lib/sound.so` is a symbolic link whose target `/srv/old/sound.so` is gone, `isFile()` is false and today's reason says only that `sound.so` is in none of the folders. A directory listing appears to contradict that. The new reason keeps the sentence and adds "(/opt/tools/lib/sound.so is a link to the missing /srv/old/sound.so)". A directory of that name gets "is not a file" instead. A folder that simply lacks the name adds nothing, since the present sentence already describes it correctly.

The obvious alternative is to go on to the next folder when a copy fails to load or has the wrong version. I decide against it. The header promises that the module comes from the first folder holding it, and callers may rely on that order. A fallback would also leave the refused module mapped beside the accepted one, because a loaded module is deliberately never unloaded here. It would hide a stale installation as well, when the user is better served by hearing about it. So the choice of file stays as it is and only the explanation grows.

To explain the choice, the search has to return more than one path, so I move it into a local `FindModule` that returns a small struct. `Path` is the first copy, and it is still the one handed to `QLibrary`. `Others` lists the copies in later folders, and `Obstacles` holds a short phrase for each entry of that name that is not a file. The loop no longer stops at the first hit, so a successful load now also examines the remaining folders. That costs a few file system queries per folder, which is small next to loading a shared library.

"Another copy" needs a careful definition. One folder may hold a link to the file in the other, or the same folder may be listed twice, and reporting that as an untried copy would send the user after a file that is really the same one. I therefore compare `canonicalFilePath()`, which resolves links, and skip a file that is already known. The paths in the messages and the path given to `QLibrary` stay absolute rather than canonical, so the user sees the location that was searched and the load receives the same path as today.

The order of the tests on a candidate matters too. For a link whose target is missing, `exists()` is false while `isSymLink()` is true, so asking `isFile()`, then `exists()`, then `isSymLink()` separates the three situations cleanly. A link to a directory falls into the second branch and is reported as not being a file, which is accurate.

`LoadModuleTable` gets only a function pointer back from `ResolveModuleEntry`, whose signature is public and has to stay. On a refusal I therefore run `FindModule` again instead of widening the interface. This happens only on the failing path. In theory the folders could change between the two searches and the message would then be out of step, but that affects only the text and not what is loaded. The path is appended after the `arg()` chain is complete, because a path containing "%2" would otherwise have its characters replaced by the version number.

For the failure reported by `QLibrary`, I keep its text at the front and add only the untried copies. The system's message probably names the file already, so repeating the path would be noise. `ResultXls.cpp` calls `ResolveModuleEntry` directly and so receives the fuller reason without any change. Code that shows a reason or searches it for today's words keeps working, while a test comparing a whole version refusal for equality would notice the added path. I still have to check that none does.

Tests should use temporary folders. One should put a file that is not a library into the first folder and a different one into the second, and expect a null result whose reason names the second path. Another should make that second entry a link to the first and expect no mention of an untried copy. A dangling link and a directory with the module's name should each appear in the not-found reason, while an empty folder should give exactly today's sentence. A real module asked for with a wrong version should yield a reason containing its full path.

@@ -4,7 +4,8 @@
  * derived from it. They are searched in order for the file, and QLibrary then resolves the named
  * entry. LoadModuleTable calls that entry as a function returning a pointer to an int-led table
  * and refuses the table unless its first int equals the expected version; each failure is logged
- * and its reason returned.
+ * and its reason returned. The reason also names the copies in later folders that were not tried
+ * or, when no folder has the file, what stands in its place.
  */
 #include "platform/ProgramModules.h"
 
@@ -22,6 +23,49 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// What the folders hold under a module's file name.
+struct TModuleSearch
+{
+    QString Path;          // the first copy, the one to load; empty when no folder has one
+    QStringList Others;    // different files of that name in later folders, never loaded
+    QStringList Obstacles; // what is wrong with each entry of that name that is no file
+};
+
+TModuleSearch FindModule(const QStringList &folders, const char *fileName)
+{
+    TModuleSearch search;
+    // Canonical paths, so that a link to a copy already found does not count as another one.
+    QStringList known;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(QLatin1String(fileName)));
+        const QString path = candidate.absoluteFilePath();
+        if (candidate.isFile()) {
+            const QString file = candidate.canonicalFilePath();
+            if (known.contains(file))
+                continue;
+            known << file;
+            // The first folder holding the file wins.
+            if (search.Path.isEmpty())
+                search.Path = path;
+            else
+                search.Others << path;
+        } else if (candidate.exists()) {
+            search.Obstacles << QStringLiteral("%1 is not a file").arg(path);
+        } else if (candidate.isSymLink()) {
+            search.Obstacles << QStringLiteral("%1 is a link to the missing %2")
+                                    .arg(path, candidate.symLinkTarget());
+        }
+    }
+    return search;
+}
+
+QString WithOthers(const QString &reason, const QStringList &others)
+{
+    if (others.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; not tried: ") + others.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -46,26 +90,20 @@
 QFunctionPointer ResolveModuleEntry(const QStringList &folders, const char *fileName,
                                     const char *entry, QString &reason)
 {
-    QString path;
-    for (const QString &folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(QLatin1String(fileName)));
-        // isFile skips folders and missing paths; the first folder holding the file wins.
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const TModuleSearch search = FindModule(folders, fileName);
+    if (search.Path.isEmpty()) {
         reason = QStringLiteral("%1 is in none of the folders %2")
                      .arg(QLatin1String(fileName), folders.join(QStringLiteral(", ")));
+        if (!search.Obstacles.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(search.Obstacles.join(QStringLiteral("; ")));
         qCWarning(lcModules) << reason;
         return nullptr;
     }
     // Destroying the QLibrary leaves the module loaded; only unload() would unmap it.
-    QLibrary library(path);
+    QLibrary library(search.Path);
     const QFunctionPointer function = library.resolve(entry);
     if (!function) {
-        reason = library.errorString();
+        reason = WithOthers(library.errorString(), search.Others);
         qCWarning(lcModules) << reason;
     }
     return function;
@@ -87,6 +125,9 @@
                      .arg(QLatin1String(fileName))
                      .arg(table ? *table : 0)
                      .arg(version);
+        // The path is appended after the arg() chain, which would replace a "%2" inside it.
+        const TModuleSearch search = FindModule(folders, fileName);
+        reason = WithOthers(reason + QStringLiteral(": ") + search.Path, search.Others);
         qCWarning(lcModules) << reason;
         return nullptr;
     }
